When the demo falls back to offline play, the reason it gives is often too vague to act on, and sometimes wrong. A server error page, an answer that is not JSON and a real refusal by the service all read the same. An accepted spin without a result is called refused, and a transfer that breaks off midway is reported as no answer. The reason should tell these cases apart, including whether a request that never started could be created at all. URL parameters must stay out of it, and a successful log-in should carry no reason.

The reason string is all that anyone trying the demo has to go on when it switches to offline play. It goes to the log-in handler, which receives it next to the `online` flag, so it should describe what actually happened. At present most of these strings are fixed sentences chosen by where the code gave up, not by what came back from the service.

The clearest case is a completed transfer. `requestFinished` passes "the account service refused the guest log-in" for the log-in, whatever the answer contained. The delegate interface reserves `requestFailed` for transfer errors, refused connections and time-outs, so an HTTP error page most likely arrives as a finished request. A proxy's 503 page, a body that is not JSON and a genuine refusal by the service therefore end in the same words, although each one calls for a different remedy.

Take a log-in answered with status code 503 and an HTML body. The present lines give "the account service refused the guest log-in". The new lines give "the account service refused the guest log-in (HTTP 503, the answer is no JSON object)". If the code is 200 and the body is `{"status":"maintenance"}`, the present text is again the bare sentence, while the new text ends in `(HTTP 200, status "maintenance")`. The first points at the infrastructure and the second at the service itself.

The spin branch has the same problem and one more. It is also reached when the service accepted the spin but the decoded list of results is empty, and calling that a refusal is simply untrue. I separate the two by looking at `m_success` again in that branch. An accepted spin without a result becomes "the game service accepted the spin but sent no result", and anything else keeps the refusal sentence with the detail in parentheses.

`requestFailed` always starts its text with "no answer from". That is right for a refused connection, but not for a transfer that stops after the server has begun to reply, for example because the answer exceeds the length limit that a request can carry. If the response code is above zero, a status line did arrive, so the text becomes "incomplete answer from", followed by the address, the code and the error message. If the code is zero, the wording stays exactly as it is now. Whether the transfer thread records the code on every failure still has to be checked. If it does not, the result is today's wording, so nothing gets worse.

Requests that never start have two causes in one condition: the factory returned null, or `start()` returned false. The request class documents that `start()` returns false only for a request that is not idle, so `startProblem` can name either cause from whether the pointer is set. A null log-in request now reads "the log-in request could not be started (it could not be created)". The spin request goes through the same helper, and the existing sentence remains at the front in both cases.

For completed answers I considered reporting only the HTTP code, since it is the cheapest fact to obtain. That would leave a 200 answer with a status other than "ok" as mute as it is now, and this is precisely the case where the service has said something. Reporting the code and the state of the body together needs no rule about which one matters more. A service that sends 503 with a proper JSON status gets both into the message.

Parsing the body a second time looks wasteful, because the request has already decoded it. Of whether the answer was accepted, the request only keeps `m_success`, however, and the accessor that returns the accepted answer is protected. Exposing more would mean changing the request classes for the sake of the demo. The second parse happens only when a request has already gone wrong, so its cost does not matter. `json_reading::parse` is documented to tolerate any input, which suits a body that may well be an HTML page.

I quote the status value and nothing else from the body, because an answer from the account service may carry account data that does not belong in a log. The status is still text from outside, so `quoted` turns every byte outside printable ASCII into a question mark and stops after `kLongestQuote`, which is 60 characters, with three dots to mark the cut. Working on ASCII also means that the cut cannot leave half of a UTF-8 sequence in the string. The price is that an accented letter shows up as two question marks, which is acceptable in a diagnostic.

The URL needs the same care. The present code cuts the query off in the middle of a long expression in `requestFailed`. I move that into `addressOf`, with the same behaviour when there is no question mark: `find` returns `npos` and the whole URL is kept. With `https` replaced by any scheme, an address ending in `/spin?bet=5` still appears as ending in `/spin`. The reasons for finished requests contain no address at all, so the query cannot slip in there.

Order matters in each of these places, because the settling method drops the request and with it the answer that I want to describe. All the helpers return a `std::string` by value, and the arguments are evaluated before `loginSettled` or `spinSettled` runs, so no text refers to a request that has been let go. In `requestFailed` the reason is still built into a local first, and I keep the comment that says why.

On success the log-in currently passes the refusal sentence along too, with a comment saying that it is ignored. Building a description of what is wrong with a good answer would be odd, and the handler's contract only promises a reason when `online` is false. I therefore pass an empty string for an accepted log-in. A handler that printed the reason unconditionally would notice the difference, but it would have been printing something false until now.

Tests should pin down the complete reason for a 503 page, for a 200 answer whose status is not "ok", for an accepted spin with an empty result list and for a refused connection. One with a status longer than 60 characters that contains a line break should confirm the cut and the replacement. Another should check that a successful log-in yields an empty reason and that no query parameter appears in a failed transfer's text. The scene probably shows the reason to the player, so it is worth checking that the longer strings still fit there.

@@ -2,16 +2,21 @@
  * Lets the scene play the same way with or without a server. Each request ends in one settling
  * method, whether it succeeded, was refused, failed or never started, and that method drops the
  * request, updates the online flag where needed and calls the waiting handler once. Going offline
- * lasts until another log-in succeeds, and spins are then worked out on the device.
+ * lasts until another log-in succeeds, and spins are then worked out on the device. The reason
+ * given for a failure tells how far the request came: never started, not answered, cut off on the
+ * way, or answered with something that could not be used.
  */
 #include "DemoSpinClient.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "DemoLocalSpin.h"
 #include "Data/BuildSettings.h"
 #include "Data/DataCenter.h"
 #include "Network/ClassicSlotsBasicAPI.h"
+#include "Network/JsonReading.h"
 #include "Network/LoginAPI.h"
 #include "engine/base/Log.h"
 
@@ -20,6 +25,61 @@
 
 // A balance to play with when no account could be reached.
 constexpr long long kOfflineCoins = 250000;
+
+// The longest piece of a service's own text that goes into a reason.
+constexpr std::size_t kLongestQuote = 60;
+
+// A text sent by a service, made fit for a log line: printable ASCII only, cut when it is long.
+std::string quoted(const std::string& text) {
+    std::string quote = text.substr(0, kLongestQuote);
+    for (char& c : quote) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "\"" + quote + (text.size() > kLongestQuote ? "..." : "") + "\"";
+}
+
+// Cuts the query off the URL, so its parameters stay out of the reasons; without a '?' find gives
+// npos and the whole URL is kept.
+std::string addressOf(const GGHTTPRequest& request) {
+    const std::string& url = request.getUrl();
+    return url.substr(0, url.find('?'));
+}
+
+// "HTTP 503, " to go before a detail; empty when the transfer brought no status code.
+std::string httpPrefix(const GGHTTPRequest& request) {
+    const int code = request.getResponseCode();
+    return code > 0 ? "HTTP " + std::to_string(code) + ", " : std::string();
+}
+
+// Why a request never ran; `request` is null when there was none to start.
+std::string startProblem(const std::string& name, const engine::RefPtr<GGHTTPRequest>& request) {
+    return "the " + name + " request could not be started (" +
+           (request ? "it was not idle" : "it could not be created") + ")";
+}
+
+// Why a transfer failed. A status code shows that the service had begun to answer.
+std::string transferProblem(const GGHTTPRequest& request) {
+    const std::string prefix = httpPrefix(request);
+    return (prefix.empty() ? "no answer from " : "incomplete answer from ") + addressOf(request) + " (" + prefix +
+           request.getErrorMessage() + ")";
+}
+
+// What is wrong with the answer of a completed transfer. Only its status is quoted, since the
+// rest may hold account data.
+std::string answerProblem(const GGHTTPRequest& request) {
+    const std::string prefix = httpPrefix(request);
+    const json_reading::JsonDocument answer = json_reading::parse(request.getResponseString());
+    if (!json_reading::isObject(answer.root())) {
+        return prefix + "the answer is no JSON object";
+    }
+    if (!json_reading::has(answer.root(), "status")) {
+        return prefix + "the answer has no status";
+    }
+    const std::string status = json_reading::readText(answer.root(), "status");
+    return prefix + "status " + quoted(status) + (status == "ok" ? " but no usable content" : "");
+}
 
 void cancel(engine::RefPtr<GGHTTPRequest>& request) {
     if (request) {
@@ -42,7 +102,7 @@
     engine::log("demo: logging in as a guest at %s", BuildSettings::accountUrl().c_str());
     m_login = LoginAPI::create(this);
     if (!m_login || !m_login->start()) {
-        loginSettled(false, "the log-in request could not be started");
+        loginSettled(false, startProblem("log-in", m_login));
     }
 }
 
@@ -60,7 +120,7 @@
     }
     m_spin = machine.createSpinRequest(this, bet);
     if (!m_spin || !m_spin->start()) {
-        spinSettled(nullptr, "the spin request could not be started");
+        spinSettled(nullptr, startProblem("spin", m_spin));
     }
     return true;
 }
@@ -68,8 +128,11 @@
 void DemoSpinClient::requestFinished(GGHTTPRequest* request) {
     if (m_login == request) {
         const auto* login = dynamic_cast<const BaseNetworkRequest*>(request);
-        // The reason is passed on success too, where loginSettled() and the scene ignore it.
-        loginSettled(login && login->m_success, "the account service refused the guest log-in");
+        if (login && login->m_success) {
+            loginSettled(true, {});
+        } else {
+            loginSettled(false, "the account service refused the guest log-in (" + answerProblem(*request) + ")");
+        }
     } else if (m_spin == request) {
         const auto* spinRequest = dynamic_cast<const ClassicSlotsBasicAPI*>(request);
         if (spinRequest && spinRequest->m_success && !spinRequest->m_spins.empty()) {
@@ -78,16 +141,17 @@
             const SpinData result = spinRequest->m_spins.front();
             spinSettled(&result, {});
         } else {
-            spinSettled(nullptr, "the game service refused the spin");
+            // An accepted answer gets here when it holds no result, which is no refusal.
+            const bool accepted = spinRequest && spinRequest->m_success;
+            spinSettled(nullptr, accepted ? std::string("the game service accepted the spin but sent no result")
+                                          : "the game service refused the spin (" + answerProblem(*request) + ")");
         }
     }
 }
 
 void DemoSpinClient::requestFailed(GGHTTPRequest* request) {
-    // Cuts the query off the URL, so its parameters stay out of this message; without a '?' find
-    // gives npos and the whole URL is kept. Built first, since settling lets go of the request.
-    const std::string reason = "no answer from " + request->getUrl().substr(0, request->getUrl().find('?')) +
-                               " (" + request->getErrorMessage() + ")";
+    // Built first, since settling lets go of the request.
+    const std::string reason = transferProblem(*request);
     if (m_login == request) {
         loginSettled(false, reason);
     } else if (m_spin == request) {
